In the golden view tests, a request that throws, for instance on a timeout, ends the whole group's test, so the rows after it go unchecked and the failure need not say which request broke. Such a row should fail by name, and the remaining rows should still be compared.

The loop sends the group's requests one after another through one client and wraps each comparison in an EXPECT_TRUE. The comment gives the intent: one bad answer must not hide the rows after it. That holds only while AnswersGolden returns a result. EXPECT_TRUE does not catch exceptions, so anything thrown while the request is sent or the answer is compared leaves the loop and the test body. HttpClient puts a deadline on every operation, and a missed deadline or a dropped connection probably surfaces as an exception; I infer that from its interface and have not checked its implementation.

I catch std::exception around each row, inside the loop, and turn it into a non-fatal failure that carries the path, the golden file and the exception's text. EXPECT_NO_THROW around the call would also keep the loop going, but its message would show the expression row.path and not the value, so I would still have to stream the row's details. Splitting each row into its own test parameter would isolate rows too, but it would start a cluster per row, which the shared cluster is there to avoid.

Take a group of three rows where the first is /v1/node with node_list.json and its request throws "timed out". Today GoogleTest reports an exception in the test body and the other two rows are not sent. With the catch, the failure reads "GET /v1/node (node_list.json) threw: timed out", and the second and third rows are still compared. A row that merely differs still fails through EXPECT_TRUE with the message from AnswersGolden.

Going on with the same client is sound, because HttpClient keeps only the host, the port and its cookies, so a failed exchange leaves no half-read connection behind. Creating the cluster and logging in stay outside the try: if either throws, there is nothing to compare against and the test should end there. The cost is that a hung server can use up one deadline per row, which I accept for a complete report. The existing rows exercise the normal path, and a passing row behaves as before.

@@ -3,6 +3,7 @@
 // row names.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,9 +88,15 @@
   testing_support::ViewCluster cluster(GetParam().cluster());
   testing_support::HttpClient client = cluster.server().AdminClient();
   for (const Row& row : GetParam().rows) {
-    // An EXPECT, so that one differing answer does not hide the rows after it.
-    EXPECT_TRUE(
-        testing_support::AnswersGolden(client, row.path, view_clusters::Golden(row.golden)));
+    // Neither a differing answer nor a request that throws may hide the rows after it: the first
+    // is an EXPECT, the second is caught here. Left to GoogleTest, an exception would end the
+    // whole test, and its text need not tell which row it came from.
+    try {
+      EXPECT_TRUE(
+          testing_support::AnswersGolden(client, row.path, view_clusters::Golden(row.golden)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "GET " << row.path << " (" << row.golden << ") threw: " << e.what();
+    }
   }
 }
 
